The line compiler tests look at the recorded error code on the form, but the test listener ignores the call that reports each code. A wrong position, line or cell in that report would pass unnoticed, although an author's tool depends on it to point at the faulty entry. Please make these tests check what the listener is told for positions beyond the grid, boards refused on an occupied cell, the codes that end the line half, and a missing line file. Also check that reading really stops at a position beyond the grid, and that a refused board leaves the earlier one in place.

The compiler has two ways of telling the world about an error code. It stores the code and its position in codice_errore and posizione_errore on the form, and it calls code_recorded on the listener with the code, the position, the entry concerned and, for some codes, a grid cell. The Recorder in this test file collects dropped keys, read entries and the dropped chainage, but it does not override code_recorded. The base class gives that function an empty body, so every such call disappears silently in these tests.

That matters because the main program runs without a listener, while the author compiler uses one for its warnings. The line and the cell passed with a code are what lets such a tool send an author to the right entry. If the compiler passed a neighbouring line, or the wrong cell, the form could still hold the right number and these tests would stay green.

The first step is to let the Recorder keep what it is told. I want the reported codes in a vector of their own, not mixed into events. The events vector is compared whole in several tests, and a new kind of string in it would disturb any comparison where a code is recorded. A separate vector leaves the meaning of events alone and makes "exactly one code was reported" a simple comparison.

For the element type I prefer a small struct, ToldCode, over a formatted string like the ones in events. Some checks need the whole report and others need only part of it, and picking a number out of a string is clumsy. A defaulted operator== gives whole-vector comparison, and the headers already rely on the same C++20 feature. Since GoogleTest would otherwise print a plain struct as raw bytes, I also give it a PrintTo function, so that a failed comparison shows the code, position, line and cell.

I store only the line of the SourceLocation and leave out the column. The listener's documentation says that the entry is the field concerned, but it does not say whether that is the keyword or the position value for a given code. Both stand on the same line in all the inputs I use, so the line is well defined. A column expectation would be a guess about a detail that I would first have to check in the compiler.

The position check is the first group to strengthen. PositionCheckCoversEveryLineEntry runs six entries, one of each kind plus one with a huge position, and inside the loop it compares codice_errore with 15 but not the position that comes with it. I turn the array of strings into a table that pairs each entry with its expected position, so that each case can check both the form and the report.

Take "pendenza, 46901, 1" as an example. Today the loop accepts any position and any reported line, as long as the code is 15. With the new checks the form must hold 46901, and the listener must have been told exactly one code: 15, at 46901 m, on line 11, with no cell. The line follows from the input, because kGeneral has nine lines, "[x]" is the tenth, and the entry comes next. For the entry at 2147483600 the expected report is the same except for the position, which also shows that the value is not wrapped on its way to the listener.

The absent cell in that report is deliberate. The listener documents a cell only for codes 6, 7 and 16 to 21, which concern one particular cell. Code 15 rejects a position before any cell is involved, so an empty optional is the correct expectation.

Code 15 also stops the reading of the file, and the number of reports can now show this directly. I add a case with a board at 300 m, a board at 46950 m, another one at 46960 m, and finally a second board at 300 m. If reading went on, the third entry would give a second code 15, and the fourth would meet the occupied cell. The expected result is one report for 46950 on line 12. Record 80 holds the first board's name and record 79 stays empty.

The second group is the occupied cells, codes 6 and 21, where the cell is the interesting part of the report. I use a small table here because the cases differ only in their entries and in the expected report. Two name boards at 25 m and 75 m share a cell through rounding: 25 / 50 + 1 is 1.5 and 75 / 50 + 1 is 2.5, and both round to the even 2. With a gradient entry between them, the second board stands on line 6, so the report must be code 6, position 75, line 6, cell 2.

The other two cases concern speed-limit boards at 300 m, which is cell 7. One places them on a name board, the other on an earlier group of speed-limit boards. Both must give code 21 on line 5. In the latter case the two groups have different speeds, 60 and 80, so the check on dato1 can tell them apart: 1200 belongs to the first group, and it must still be there after the second is refused. I leave out a name board on speed-limit boards, because the code for it would still have to be checked in the compiler.

CodesThatReturn already has a table of codes with their source lines, so it only needs the report checked next to codice_errore. Each case must report one code, the same as the form's, with the form's own posizione_errore and no cell. I compare the position with the form and not with a literal, because the listener promises the value of posizione_errore even for codes that carry no position of their own. A literal would fix a leftover value that has no meaning.

Code 102 needs an exception in that loop. It is about a file without a usable general section, not about one entry, and a SourceLocation may name the file as a whole. I therefore compare the reported line with source_line only for the other codes, which each concern one entry standing on a single line. Because the loop and the new tables reuse one fixture for several compilations, the reported codes have to be cleared before each case, otherwise the count would include earlier cases.

The missing line file is the last spot. There, no field is ever read, so the Recorder should hold a single report of code 101 and no events at all. Nothing in the compiler has to change for any of this, and every existing check keeps its strength. The expectations rest on the documented listener contract and on cells, lines and values that follow from the inputs themselves.

@@ -2,6 +2,8 @@
 
 #include <filesystem>
 #include <initializer_list>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,9 +39,27 @@
   return lines({"[generale]", "lunghezza percorso, " + std::to_string(length), "[curve]"});
 }
 
-/// Every event the compiler reports, one line each.
+/// One recorded code as the listener is told it.
+struct ToldCode {
+  int32_t code = 0;
+  int32_t position = 0;
+  int32_t line = 0;             ///< of the entry named with the code
+  std::optional<int64_t> cell;  ///< only for the codes about one cell
+
+  bool operator==(const ToldCode&) const = default;
+};
+
+/// How a failed check shows a told code.
+void PrintTo(const ToldCode& told, std::ostream* os) {
+  *os << "code " << told.code << " at " << told.position << " m, line " << told.line;
+  if (told.cell) *os << ", cell " << *told.cell;
+}
+
+/// Every event the compiler reports, one line each; the codes it records
+/// are kept apart from them.
 struct Recorder : CompileListener {
   std::vector<std::string> events;
+  std::vector<ToldCode> codes;
   static const char* nome(ReadingSection s) {
     switch (s) {
       case ReadingSection::before_general: return "before";
@@ -58,6 +78,10 @@
                      std::to_string(position));
   }
   void chainage_dropped() override { events.push_back("chainage dropped"); }
+  void code_recorded(int32_t code, int32_t position, const SourceLocation& entry,
+                     std::optional<int64_t> cell) override {
+    codes.push_back(ToldCode{code, position, entry.riga, cell});
+  }
 };
 
 struct LineCompilerTest : testing::Test {
@@ -399,16 +423,42 @@
   EXPECT_TRUE(fs::exists(train_file()));
 }
 
+// Nothing after the first position beyond the grid is read: neither a second
+// such position nor a board on an occupied cell is told.
+TEST_F(LineCompilerTest, NoCodeIsToldAfterThePositionCheckStopsTheReading) {
+  compile(kGeneral + lines({"[x]", "cartello_indicatore, 300, (A)",
+                            "cartello_indicatore, 46950, (B)", "cartello_indicatore, 46960, (C)",
+                            "cartello_indicatore, 300, (D)", "[fine]"}));
+  EXPECT_EQ(form.codice_errore, 15);
+  EXPECT_EQ(form.posizione_errore, 46950);
+  EXPECT_EQ(recorder.codes, (std::vector<ToldCode>{ToldCode{15, 46950, 12, std::nullopt}}));
+  EXPECT_EQ(form.voci[80].nome, "(A)");
+  EXPECT_EQ(form.voci[79].nome, "");
+}
+
 TEST_F(LineCompilerTest, PositionCheckCoversEveryLineEntry) {
-  const char* voci[] = {"pendenza, 46901, 1", "curvad5, 46901, 50", "montagna, 46901, 47000, 1",
-                        "indicatori_vmax, 46901, 1,1,1,0,0,0,0,0", "cartello_indicatore, 46901, x",
-                        // a sum that would wrap in 32 bits is still beyond the grid
-                        "cartello_indicatore, 2147483600, x"};
-  for (const char* voce : voci) {
-    SCOPED_TRACE(voce);
+  struct Case {
+    const char* voce;
+    int32_t posizione;
+  };
+  const Case cases[] = {
+      {"pendenza, 46901, 1", 46901},
+      {"curvad5, 46901, 50", 46901},
+      {"montagna, 46901, 47000, 1", 46901},
+      {"indicatori_vmax, 46901, 1,1,1,0,0,0,0,0", 46901},
+      {"cartello_indicatore, 46901, x", 46901},
+      // a sum that would wrap in 32 bits is still beyond the grid
+      {"cartello_indicatore, 2147483600, x", 2147483600},
+  };
+  for (const Case& test_case : cases) {
+    SCOPED_TRACE(test_case.voce);
     form.codice_errore = 0;
-    const auto outcome = compile(kGeneral + lines({"[x]", voce, "[fine]"}));
+    recorder.codes.clear();
+    const auto outcome = compile(kGeneral + lines({"[x]", test_case.voce, "[fine]"}));
     EXPECT_EQ(form.codice_errore, 15);
+    EXPECT_EQ(form.posizione_errore, test_case.posizione);
+    EXPECT_EQ(recorder.codes,
+              (std::vector<ToldCode>{ToldCode{15, test_case.posizione, 11, std::nullopt}}));
     EXPECT_TRUE(outcome.train_follows);
     for (const cella& cc : form.percorso) {
       EXPECT_EQ(cc.tipo, 0);
@@ -479,6 +529,42 @@
   EXPECT_TRUE(fs::exists(train_file()));
 }
 
+// A refused board is told with its own position and line and with the cell
+// it found occupied; the board that stood there stays.
+TEST_F(LineCompilerTest, OccupiedCellCodesNameTheEntryAndTheCell) {
+  struct Case {
+    const char* nome;
+    std::string text;
+    ToldCode told;
+    uint8_t tipo;
+    int16_t dato1;
+  };
+  const Case cases[] = {
+      {"name boards rounded to one cell",
+       lines({"cartello_indicatore, 25, (A)", "pendenza, 0, 9", "cartello_indicatore, 75, (B)"}),
+       {6, 75, 6, 2}, cell_type::name_board, 80},
+      {"speed boards on a name board",
+       lines({"cartello_indicatore, 300, (A)", "indicatori_vmax, 300, 80,0,0,0,0,0,0,0"}),
+       {21, 300, 5, 7}, cell_type::name_board, 80},
+      {"speed boards on speed boards",
+       lines({"indicatori_vmax, 300, 60,0,0,0,0,0,0,0", "indicatori_vmax, 300, 80,0,0,0,0,0,0,0"}),
+       {21, 300, 5, 7}, cell_type::speed_limit_boards, 1200},
+  };
+  for (const Case& test_case : cases) {
+    SCOPED_TRACE(test_case.nome);
+    form.codice_errore = 0;
+    recorder.codes.clear();
+    const auto outcome = compile(general(1000) + test_case.text + "[fine]\r\n");
+    EXPECT_EQ(form.codice_errore, test_case.told.code);
+    EXPECT_EQ(form.posizione_errore, test_case.told.position);
+    EXPECT_EQ(recorder.codes, (std::vector<ToldCode>{test_case.told}));
+    EXPECT_FALSE(outcome.train_follows);
+    const cella& occupied = c(static_cast<size_t>(*test_case.told.cell));
+    EXPECT_EQ(occupied.tipo, test_case.tipo);
+    EXPECT_EQ(occupied.dato1, test_case.dato1);
+  }
+}
+
 // Boards take records 80 down to 1; an 81st board has no record left and
 // is refused with code 25 without touching record 0 or its cell.
 TEST_F(LineCompilerTest, EightyFirstNameBoardIsRefused) {
@@ -562,8 +648,18 @@
   for (const Case& test_case : cases) {
     SCOPED_TRACE(test_case.nome);
     form.codice_errore = 0;
+    recorder.codes.clear();
     const auto outcome = compile(test_case.text);
     EXPECT_EQ(form.codice_errore, test_case.code);
+    ASSERT_EQ(recorder.codes.size(), 1u);
+    const ToldCode& told = recorder.codes.front();
+    EXPECT_EQ(told.code, test_case.code);
+    EXPECT_EQ(told.position, form.posizione_errore);
+    EXPECT_FALSE(told.cell.has_value());
+    // Code 102 is about the file, each of the others about one entry.
+    if (test_case.code != 102) {
+      EXPECT_EQ(told.line, test_case.source_line);
+    }
     EXPECT_EQ(form.source.riga, test_case.source_line);
     EXPECT_FALSE(outcome.train_follows);
     EXPECT_FALSE(fs::exists(line_file()));
@@ -596,6 +692,9 @@
   write_bytes(train_file(), "x\r\n");
   const auto outcome = form.store_line();
   EXPECT_EQ(form.codice_errore, 101);
+  ASSERT_EQ(recorder.codes.size(), 1u);
+  EXPECT_EQ(recorder.codes.front().code, 101);
+  EXPECT_TRUE(recorder.events.empty());  // no field was read
   EXPECT_FALSE(outcome.train_follows);
   EXPECT_TRUE(form.percorso.empty());
   EXPECT_TRUE(fs::exists(train_file()));
